When two files of a manifest clash over a name, a number or an id, the message says who took it but not for which SKUs. With overlapping SKU lists, the writer has to compare the lists by hand. A file that clashes with several earlier files over one key is told about just one of them. The warning that a termination would fail in a deployed set doesn't name the SKUs either. Please have these messages name the SKUs the two files share, and report the clash with each file that already holds the key.

`Unique::add` holds, for each key, a vector of files whose SKU sets are pairwise disjoint. When a new file comes in, `std::find_if` looks for the first kept file that passes `share_a_sku`. If there is none, the new file is kept. Otherwise one doubt is raised, which names the key, the kept file and its place, and the new file is dropped.

The clash exists because of particular SKUs, yet the message never says which ones. `share_a_sku` is a `std::any_of` that returns a plain bool, so the information is lost before the text is built. For a file with SKUs 1, 2 and 3 against one with 3, 4 and 5, only SKU 3 is in conflict. The writer has to open both descriptions and intersect the lists to learn that.

The second weakness is that `std::find_if` stops at the first match. Suppose `what` is "the name", a file at /files/0 is kept for {1}, another at /files/1 is kept for {2}, and a third file with {1, 2} arrives, all with the same name. Today there is one doubt, and it ends in "at /files/0". Once that clash is resolved, the next run complains about /files/1. If I merely appended the SKUs to this one message, it would say SKU 1 and suggest that SKU 2 is fine, so the two weaknesses have to be solved together.

With the new loop the same input gives two doubts at the third file's place, one ending in "at /files/0 for SKU 1" and the other in "at /files/1 for SKU 2". A file with {2} against a single kept file with {1, 2} still gives one doubt, now ending in "for SKU 2". Because the kept files have disjoint SKU sets, no SKU is named twice for one file and one key. The number of doubts per added file is also bounded by the number of its SKUs.

I considered recording the owner of each SKU under each key instead of a vector of files. That would need a nested map and some grouping to get back to one message per file. The existing vector already holds what is needed, so I keep it along with its rule that a doubted file is not kept. For {1, 2}, then {2, 3}, then {3}, the second file is doubted and the third is kept, exactly as now. Keeping every file would make many files with the same name report against each other pairwise, which the "at most one for each SKU" rule prevents.

The shared SKUs come from a new helper that returns a `std::set<uint32_t>`. A set drops a SKU that stands twice in one list, and it fixes the order, so the text doesn't depend on how the writer sorted the list or on which file is passed first. A second helper turns the set into words: "SKU 2", "SKUs 1 and 2", or "SKUs 1, 2 and 3". It expects at least one SKU, and both callers guarantee that: the loop skips an empty set, and the deployment doubt stands behind a `share_a_sku` condition.

The deployment doubt has the same gap. It is raised only if the file shares a SKU with the marker, but its text then says just that every termination would fail. For a file with {1, 2} and a marker with {2, 3}, that is too broad, since the overlap is SKU 2. The message now ends in "every termination would fail over it with SKU 2". The condition itself stays as it is, so the same files are doubted; `share_a_sku` remains the right tool where only a yes or no is wanted.

In both messages I put the SKUs at the end and leave the words before them alone. Anything that looks for the present wording as part of a line still finds it, while a comparison with the whole line would differ, so existing expectations of that kind should be checked. The severity doesn't change either: these findings remain doubts, and `Problems` ignores doubts when it is told to let them pass, so a manifest read that way sees no difference.

The other visible effect is the count, because a file that clashes with several kept files now produces several entries. `Problems` tells the first 1000 and counts the rest, so even a badly broken manifest stays within its limit. The extra cost is small: files with disjoint lists yield an empty set, and the loop covers only the few files kept for that key.

Tests should pin down the {1}, {2}, {1, 2} case with its two doubts and their places, and a partial overlap where just the common SKU appears. A clash over three SKUs listed out of order checks both the sorting and the wording. Files with the same name and disjoint SKUs must still give no doubt. For the deployed set, a file whose SKUs only partly overlap the marker's should name the overlap alone.

@@ -5,7 +5,7 @@
  * size of each table, the stores, and the deployed set. Each finding goes to Problems either
  * through add or through doubt. The Reader lets doubts pass for a manifest that is "as_found". The
  * templates Unique and OneContent each keep a map from a key to the files seen with it and report
- * clashes as files are added.
+ * clashes as files are added. A finding that rests on the SKUs that two files share names them.
  */
 #include "host/manifest_check.h"
 
@@ -47,26 +47,56 @@
                        [&](uint32_t sku) { return other.has_sku(sku); });
 }
 
-// Remembers the files with each key and doubts the others that one SKU has with it.
+// The SKUs that have both files, each once and in rising order.
+std::set<uint32_t> shared_skus(const ManifestFile &one, const ManifestFile &other) {
+    std::set<uint32_t> shared;
+    for (const uint32_t sku : one.skus) {
+        if (other.has_sku(sku)) {
+            shared.insert(sku);
+        }
+    }
+    return shared;
+}
+
+// For a message: "SKU 2", "SKUs 1 and 2" or "SKUs 1, 2 and 3". There must be at least one.
+std::string named_skus(const std::set<uint32_t> &skus) {
+    std::string text = skus.size() == 1 ? "SKU " : "SKUs ";
+    size_t left = skus.size();
+    for (const uint32_t sku : skus) {
+        text += std::to_string(sku);
+        --left;
+        if (left != 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
+
+// Remembers the files with each key and doubts the others that one SKU has with it, naming the
+// SKUs in question.
 template <typename Key>
 class Unique {
   public:
     Unique(std::string of_what, Problems &found) : what(std::move(of_what)), problems(found) {}
 
     // For each key only files with pairwise disjoint SKU sets are kept. A file that shares a SKU
-    // with one already kept is doubted and not kept. Example: a name kept for {1, 2}, then {2} is
-    // doubted, then {3} is kept.
+    // with some already kept is doubted once for each of them and not kept. Example: a name kept
+    // for {1} and for {2}, then {1, 2} is doubted twice, then {3} is kept.
     void add(const Key &key, const ManifestFile &file, const std::string &shown) {
         std::vector<const ManifestFile *> &files = seen[key];
-        const auto first = std::find_if(files.begin(), files.end(), [&](const ManifestFile *other) {
-            return share_a_sku(*other, file);
-        });
-        if (first == files.end()) {
+        bool taken = false;
+        for (const ManifestFile *other : files) {
+            const std::set<uint32_t> shared = shared_skus(*other, file);
+            if (shared.empty()) {
+                continue;
+            }
+            taken = true;
+            problems.doubt(file.place, what + " " + shown + " is taken by " + quoted(other->name) +
+                                           " at " + other->place + " for " + named_skus(shared));
+        }
+        if (!taken) {
             files.push_back(&file); // at most one for each SKU
-            return;
-        }
-        problems.doubt(file.place, what + " " + shown + " is taken by " + quoted((*first)->name) +
-                                       " at " + (*first)->place);
+        }
     }
 
   private:
@@ -346,7 +376,8 @@
         if (written_back && !is_there && share_a_sku(file, *marker)) {
             problems.doubt(file.place, "not in flash and without a trailer: as the set has " +
                                            quoted(marker->name) +
-                                           ", every termination would fail over it");
+                                           ", every termination would fail over it with " +
+                                           named_skus(shared_skus(file, *marker)));
         }
     }
 }
